The keyboard fault tests look at one keyboard and one client at a time. They show that a command ends and that the next one works, but not what happens while a keyboard leaves a command unanswered. A service that made every keyboard wait for the stuck one would still pass.

For each model, please cover that wait. The other two keyboards should carry out their commands correctly before the stuck command ends. A second request for the stuck keyboard should wait its turn and then succeed. The existing fault cases must keep their checks and names.

The existing fault test ends with a recovery step: it disarms the fault, notes the log position in `mark`, sends the command again, and checks the status, the wire and the id. All of that happens on one `device` with one `id`, after the faulty command has returned. The sequence is strictly serial, so nothing in it observes the service during the wait.

That wait is where a fault can spread. The request handler promises that requests for different devices run side by side and that requests for one device id queue in a lane. If someone replaced the lanes with a single mutex around the whole handler, the recovery step would still pass, because by then the mutex would be free again.

So I need a test in which one keyboard is stuck for a known, long time while the test thread does something else. The natural fault is `NoAnswer`, because it makes the command wait and its outcome is already settled for each model. I filter those cases out of `AllCases()` instead of writing a second table, so the expected `firstStatus` of the stuck command stays in one place.

The length of the wait matters. `kLate` is 400 ms, and the rig's short bounds are shorter still, which leaves little room on a loaded machine between "the neighbour finished first" and "the neighbour was slow". I add `kHeld` at 2000 ms. An emulated keyboard probably needs a few milliseconds for a command, so two neighbours fit into that time with a wide margin.

Two different settings produce the wait. A feature report that is never answered blocks until the emulated host gives up, so `SetHostTimeout(kHeld)` holds the Alto and the Corvo. The Basso instead waits for an acknowledge under the driver's own `bassoAckTimeout`, so the fixture's settings raise that one to `kHeld` as well. The remaining values come from `ShortBounds()` unchanged.

The fixture plugs all three keyboards, scans once, and runs each keyboard's command once while everything is well. It keeps that reply as `healthyReply`. If a keyboard is not listed or its first command fails, the `ASSERT` in `SetUp` stops the test there, so a broken setup does not look like a fault spreading.

The stuck command has to run on another thread. I choose `std::async` with `std::launch::async` over a bare `std::thread`, since the future carries the reply back and its destructor waits for the call. An assertion that leaves the test early therefore cannot abandon a running request. For the same reason `held_` is the last member: it is destroyed first, while the rig and the list of keyboards still exist.

The test also needs to know that the stuck command has really started. Polling the device's log or call count is tempting, but a blocked call may hold the device lock, and the poll could then wait as long as the command does. `Lanes().Waiting(id)` is meant for tests and touches only the lanes, so `AwaitLane` uses it. After that, `Hold` sleeps 50 ms so that the command can get from its lane to the keyboard. If that is ever too short, the check becomes weaker, but it does not fail wrongly.

Take the case `Alto_NoAnswer`. Today the Alto's command fails, the fault is disarmed, and the Alto's next command is checked; no other keyboard takes part in the recovery step. With the new test, the Alto's command is held for about 2000 ms. Roughly 50 ms into that time the Basso and the Corvo each run their command with the full wire check, and then `Running(held_)` must still be true. With one lock around all requests, the Basso's command would begin only after the Alto's had ended, so `Running(held_)` would be false and the test would fail.

The second test covers the same keyboard from a second client. With the first command held, another one is sent aside, and `AwaitLane(2)` confirms that both are in the lane. Both futures must still be running at that point. The first then returns the case's `firstStatus`, and the second must return exactly `healthyReply`. Comparing whole replies checks the ids, the status and any payload together, so for the Alto it also catches a data reply that got mixed up with the abandoned exchange.

I do not run the wire check on that queued command. It starts as soon as the held one leaves the lane, so no log position cleanly separates the reports of the two. Instead, one more command follows once both have returned, and that one gets the full check. The fault acts on a single call and is used up by the held command, so no `Disarm` is needed in between.

The recovery lines are now needed in three places, so they move into `ExpectCommandWorks`. It keeps the same steps: clear the Corvo's frames, take the mark, send, then check the status, the wire and the id. The existing test calls it straight after `Disarm`, and none of its checks is dropped. For the neighbours, a `SCOPED_TRACE` with the keyboard's name tells which one failed.

The name generator is shared as well. The lambda that joined the keyboard's name and the misbehaviour with an underscore becomes `CaseName`, and both suites use it. A case such as `Alto_NoAnswer` keeps its name in the existing suite, so test filters go on working.

The cost is time: each of the six new runs lasts about `kHeld`, since each waits for the held command to return. I considered a shorter hold, but the whole value of the test lies in the gap between a neighbour's few milliseconds and the stuck command's wait. Late answers stay out of this suite, because whether they succeed depends on how the delay relates to the host's limit, and they would exercise the same lanes. What the new tests pin down is the order of events: neighbours finish before the stuck command, and the queued request finishes after it.

@@ -1,11 +1,13 @@
 // For each model and each way a keyboard misbehaves: the command it hits
 // ends as it should within its bound, and the next command works, with the
-// right bytes on the wire.
+// right bytes on the wire. While one keyboard leaves a command unanswered, the
+// others work on, and its own next command waits its turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,6 +47,9 @@
 }
 
 constexpr milliseconds kLate{400};
+// How long a stuck keyboard holds its command while others are served: far
+// above what their commands need.
+constexpr milliseconds kHeld{2000};
 
 Fault FaultOn(Call call, int nth, Fault::Action action) {
   Fault fault;
@@ -157,6 +162,10 @@
   *os << c.keyboard->name << " " << NameOf(c.misbehaviour);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.keyboard->name) + "_" + NameOf(info.param.misbehaviour);
+}
+
 Fault FaultFor(const Case& c) {
   const Keyboard& k = *c.keyboard;
   switch (c.misbehaviour) {
@@ -176,6 +185,18 @@
   return {};
 }
 
+// Runs the keyboard's command with no fault armed: it works, with the right
+// bytes on the wire, and the keyboard keeps its id.
+void ExpectCommandWorks(KeyboardRig& rig, hidsim::Device& device, const Keyboard& k,
+                        std::uint32_t id) {
+  if (k.productId == settings::kProductIdCorvo) device.ModelAs<hidsim::CorvoModel>().ClearFrames();
+  const std::size_t mark = device.Log().size();
+  const Bytes reply = rig.Send(id, Command, k.command, k.arguments);
+  EXPECT_EQ(KeyboardRig::StatusOf(reply), k.okStatus);
+  k.checkWire(device, mark, reply);
+  EXPECT_EQ(rig.IdOf(k.productId), id);
+}
+
 class KeyboardFaultTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyboardFaultTest, CommandEndsWithinItsBoundAndTheNextOneWorks) {
@@ -197,12 +218,7 @@
   // A late answer on its way by now has arrived.
   if (c.misbehaviour == Misbehaviour::LateAnswer) std::this_thread::sleep_for(kLate);
   device->Disarm();
-  if (k.productId == settings::kProductIdCorvo) device->ModelAs<hidsim::CorvoModel>().ClearFrames();
-  const std::size_t mark = device->Log().size();
-  const Bytes reply = rig.Send(id, Command, k.command, k.arguments);
-  EXPECT_EQ(KeyboardRig::StatusOf(reply), k.okStatus);
-  k.checkWire(*device, mark, reply);
-  EXPECT_EQ(rig.IdOf(k.productId), id);
+  ExpectCommandWorks(rig, *device, k, id);
 }
 
 std::vector<Case> AllCases() {
@@ -227,10 +243,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KeyboardFaultTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.keyboard->name) + "_" +
-                                  NameOf(info.param.misbehaviour);
-                         });
+                         CaseName);
+
+// All three keyboards on one service; the one of the case leaves a command
+// unanswered for kHeld, and the tests look at what else runs meanwhile.
+class StuckKeyboardTest : public ::testing::TestWithParam<Case> {
+ protected:
+  struct Plugged {
+    const Keyboard* keyboard;
+    std::shared_ptr<hidsim::Device> device;
+    std::uint32_t id;
+    Bytes healthyReply;  // what its command answers when all is well
+  };
+
+  StuckKeyboardTest() : rig_(HeldSettings()) {}
+
+  void SetUp() override {
+    for (const Keyboard* keyboard : {&kAlto, &kBasso, &kCorvo}) {
+      auto device = rig_.Plug(keyboard->make());
+      device->SetHostTimeout(kHeld);
+      plugged_.push_back({keyboard, device, 0, {}});
+    }
+    rig_.registry.RescanDevices();
+    for (Plugged& p : plugged_) {
+      p.id = rig_.IdOf(p.keyboard->productId);
+      ASSERT_NE(p.id, 0u) << p.keyboard->name;
+      p.healthyReply = SendCommand(p);
+      ASSERT_EQ(KeyboardRig::StatusOf(p.healthyReply), p.keyboard->okStatus) << p.keyboard->name;
+      if (p.keyboard == GetParam().keyboard) stuck_ = &p;
+    }
+    ASSERT_NE(stuck_, nullptr);
+  }
+
+  // The Basso's driver ends its wait itself; for the other two the host does.
+  static DriverSettings HeldSettings() {
+    DriverSettings settings = ShortBounds();
+    settings.bassoAckTimeout = kHeld;
+    return settings;
+  }
+
+  Bytes SendCommand(const Plugged& p) {
+    return rig_.Send(p.id, Command, p.keyboard->command, p.keyboard->arguments);
+  }
+
+  // The same from a thread of its own, as a second client would.
+  std::future<Bytes> SendAside(const Plugged& p) {
+    return std::async(std::launch::async, [this, &p] { return SendCommand(p); });
+  }
+
+  // Waits until this many requests are in the stuck keyboard's lane.
+  void AwaitLane(int requests) {
+    KeyboardLanes& lanes = rig_.handler.Lanes();
+    const auto start = Clock::now();
+    while (lanes.Waiting(stuck_->id) < requests && Since(start) < kHeld) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_EQ(lanes.Waiting(stuck_->id), requests);
+  }
+
+  // Sends the command that meets the fault and returns while it waits.
+  void Hold() {
+    stuck_->device->Arm(FaultFor(GetParam()));
+    held_ = SendAside(*stuck_);
+    ASSERT_NO_FATAL_FAILURE(AwaitLane(1));
+    // From its lane to the keyboard.
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+
+  static bool Running(const std::future<Bytes>& request) {
+    return request.wait_for(milliseconds(0)) == std::future_status::timeout;
+  }
+
+  KeyboardRig rig_;
+  std::vector<Plugged> plugged_;
+  const Plugged* stuck_ = nullptr;
+  std::future<Bytes> held_;  // last: its end waits for the request
+};
+
+TEST_P(StuckKeyboardTest, TheOtherKeyboardsWorkMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  for (const Plugged& p : plugged_) {
+    if (&p == stuck_) continue;
+    SCOPED_TRACE(p.keyboard->name);
+    ExpectCommandWorks(rig_, *p.device, *p.keyboard, p.id);
+  }
+  // The stuck one is still listed, and none of the others waited for it.
+  EXPECT_EQ(rig_.IdOf(stuck_->keyboard->productId), stuck_->id);
+  EXPECT_TRUE(Running(held_));
+  EXPECT_EQ(KeyboardRig::StatusOf(held_.get()), GetParam().firstStatus);
+}
+
+TEST_P(StuckKeyboardTest, ItsNextRequestWaitsItsTurnAndWorks) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  std::future<Bytes> next = SendAside(*stuck_);
+  ASSERT_NO_FATAL_FAILURE(AwaitLane(2));
+  EXPECT_TRUE(Running(held_));
+  EXPECT_TRUE(Running(next));
+
+  EXPECT_EQ(KeyboardRig::StatusOf(held_.get()), GetParam().firstStatus);
+  EXPECT_EQ(next.get(), stuck_->healthyReply);
+  // The log does not part those two; the wire is checked on one more.
+  ExpectCommandWorks(rig_, *stuck_->device, *stuck_->keyboard, stuck_->id);
+}
+
+std::vector<Case> NoAnswerCases() {
+  std::vector<Case> cases;
+  for (const Case& c : AllCases()) {
+    if (c.misbehaviour == Misbehaviour::NoAnswer) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StuckKeyboardTest, ::testing::ValuesIn(NoAnswerCases()), CaseName);
 
 // With the service's own settings and the host's own 5 s limit on a report
 // never answered: how long the command that meets the fault really takes.
